Input scripts cannot reach part of what is on screen. Where a list holds several rows of the same name, a path always lands on the first that fits, so the third row's button cannot be tapped or waited for. Object and scene names containing a space are refused, as are screenshot files with one. Scripts should be able to pick a same-named sibling with `List/Row[3]/Play` or `Row[last]`, counting active siblings from 1, and to write such names and files in double quotes. Paths that find an object by its plain name today must keep finding it.

A script line is cut up with `Split(rest, ' ')`, and `targetWithLimit` takes the first word as the target and the second as the limit. The comment there admits the consequence: a target's name cannot contain a space. For `tap "Play Again" 3` the present code gets three words, `"Play`, `Again"` and `3`. Since `words.size() > 2`, the line is refused with "tap takes an object path and seconds". The `screenshot` branch has the same limit, because it insists on exactly one word.

The second gap is in the path search. `Matches` compares each name in the path with one object on the way up, and `FindIn` returns the first object that fits, depth first. Take a `List` with three active children called `Row`, each holding a `Play`. `List/Row/Play` always gives the button of the first row, and nothing in the path language can say "the third". If a script writes `List/Row[3]/Play` today, the text `Row[3]` is compared literally with `Row` and never fits, so the lookup returns null.

I treat these as one feature, because both are about being able to name the object that the player sees. Neither needs a new kind of step. A quoted target still ends up in `step.text`, and a position is still part of the path text that `FindShown` receives. So the step structure and the class interface stay as they are, and the frame code can keep calling `FindShown` with a string.

For the position I choose the place among active siblings with the same name, and not the nth match in the whole search. A global count would make `Play[3]` depend on every unrelated `Play` that comes earlier in the scene. It could not express "the button in the third row" when rows differ in what they contain. A sibling position can sit on any name in the path, so `List/Row[3]/Play` reads as it is meant: the position belongs to `Row`, and `Play` is then matched below it.

Only active siblings are counted, because an inactive row is not something the player can see. If the second of three rows is inactive, `Row[2]` means the third one. I deliberately do not demand an area on screen for the count, since a container can have an empty rectangle while its children are visible. The object at the end of the path still has to pass `IsShown`, as it does now. If that object is active but has no area, the path finds nothing there instead of sliding on to the next sibling.

A root object has no parent transform, so its siblings have to come from its scene. `GameObject::scene()` and `Scene::GetRootGameObjects()` provide them, which lets `Popup[2]` work at the top level just as it does further down. I assume that objects moved to the persistent scene report that scene from `scene()`; this is worth checking with a small case.

`[last]` covers a list whose length the script does not know. It compares the object's own count with the total number of active siblings of that name. The test has to reject an object that was not counted at all, otherwise zero counted siblings and an own count of zero would look equal.

Compatibility needs care, because brackets are legal characters in an object name. An object may really be called `Row[2]`, and a script that finds it today must go on finding it. So `FindShown` first searches with the names taken literally, exactly as now, and tries positions only when that finds nothing and at least one name carries a position. The price is a second walk of the tree while such a target is missing, which seems acceptable, and paths without positions never pay it. Within one search, all brackets are read the same way, so a path cannot mix a literal `Cell[1]` with a counted `Row[2]`.

Text in brackets that is not a whole number of at least 1, nor `last`, stays part of the name. `Row[0]` is therefore looked up literally and is never found unless an object has that name. I considered refusing it in `Parse`, but that would turn away a name that is valid today. The same caution applies to `gone`: `gone List/Row[3]` is now satisfied once fewer than three rows are active, whereas today it passes at once unless an object is literally called `Row[3]`.

For quotes I write a separate splitter, `Words`, and leave `Split` alone, because `Split` also cuts paths at slashes. A word counts as quoted only if it begins with a quote, and the closing quote must be followed by a space or the end of the line. A doubled quote inside stands for one quote character, so a name that contains quotes can still be written. Under the new code, `tap "Play Again" 3` gives the two words `Play Again` and `3`, hence a limit of 3 instead of the default.

There is one visible shift. `tap "Play"` currently looks for an object whose name includes the quote characters, and from now on it looks for `Play`. A name that really starts with a quote has to be written with doubled quotes inside a quoted word. I think this is right, since nobody would expect the quotes to be part of the name. Words that have a quote only in the middle keep their present meaning.

Broken quotes need a message of their own. For `tap "Play Again`, saying that tap takes a path and seconds would send the author looking in the wrong place. So when `Words` yields nothing, the quoted steps report that a quoted word is empty or does not end in a quote, with the same line number and body as other errors. When the quoting is sound, the existing texts are kept.

The quoted words are used only by `waitfor`, `gone`, `tap`, `scene` and `screenshot`. The other steps keep reading `words`, and `type` keeps taking `rest`, so `type "hello` still types the quote character. As a side effect, a limit may be quoted as well, because it goes through the same list: `tap Play "3"` becomes acceptable. That is harmless, and refusing it would need extra code for no benefit.

Tests should pin down the parsing and the lookup separately. For parsing: a quoted path with and without a limit, a doubled quote, an unclosed quote, an empty pair of quotes, and `type` with a lone quote. For `FindShown`: three same-named rows addressed by `[1]`, `[3]` and `[last]`, `[4]` giving null, and an inactive row being skipped in the count. They should also cover a position on a root object, and an object literally named `Row[2]` winning over the second `Row`.

@@ -5,9 +5,20 @@
  * AfterFrame, which takes a picture if one is due; the two share the step index and the pending
  * flags. Both have to be called every frame, in that order, since a due screenshot holds the
  * script until AfterFrame has run.
+ *
+ * An object path names objects from the outside in, as in List/Row/Play. Beyond plain names it
+ * can hold positions, and the whole path can be quoted:
+ *
+ *   List/Row[2]/Play      Play in the second active Row of List, counted from 1 in sibling order
+ *   List/Row[last]        the last active Row of List
+ *   "Shop Page/Buy Now"   a word in double quotes may hold spaces; "" inside it is one quote
+ *
+ * Quotes are understood by waitfor, gone, tap, scene and screenshot. Brackets are read as
+ * positions only when no shown object fits the path with the brackets as part of the names.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,6 +40,15 @@
 constexpr float DEFAULT_SCENE_LIMIT = 30;
 // The player's pointer: the autoplay driver presses tiles with fingers 1 up.
 constexpr int FINGER = 0;
+// Values of PathName::position besides the places counted from 1.
+constexpr int ANY_POSITION = 0;
+constexpr int LAST_POSITION = -1;
+
+// One name of an object path, and the place it asks for among the active siblings of that name.
+struct PathName {
+    std::string name;
+    int position = ANY_POSITION;
+};
 
 // Empty parts are dropped, so doubled spaces between words and doubled slashes in a path do no
 // harm: "a//b" gives a and b, and a text of separators alone gives an empty list.
@@ -39,6 +59,38 @@
     while (std::getline(in, part, by))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Cuts a line at its spaces like Split, except that a word starting with a double quote runs to its
+// closing quote and may hold spaces. Gives nullopt when a quoted word is empty, is not closed, or
+// has something other than a space after its closing quote.
+std::optional<std::vector<std::string>> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        if (text[at] != '"') {
+            const auto end = std::min(text.find(' ', at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        ++at;
+        while (true) {
+            const auto quote = text.find('"', at);
+            if (quote == std::string::npos) return std::nullopt;
+            word.append(text, at, quote - at);
+            at = quote + 1;
+            if (at == text.size() || text[at] == ' ') break;
+            // Only a second quote may follow directly: the pair stands for one quote in the word.
+            if (text[at] != '"') return std::nullopt;
+            word += '"';
+            ++at;
+        }
+        if (word.empty()) return std::nullopt;
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The whole word has to be a number: "3s" leaves ptr short of the end and is refused. The negated
@@ -73,16 +125,62 @@
     return std::nullopt;
 }
 
+// Takes the position off a name: "Row[2]" gives Row at 2 and "Row[last]" gives Row at
+// LAST_POSITION. Brackets around anything else, 0 included, are left as part of the name.
+PathName WithPosition(const std::string& text) {
+    const PathName plain{text};
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string name = text.substr(0, open);
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "last") return {name, LAST_POSITION};
+    int position = 0;
+    const auto* end = inside.data() + inside.size();
+    auto [ptr, ec] = std::from_chars(inside.data(), end, position);
+    if (ec != std::errc{} || ptr != end || position < 1) return plain;
+    return {name, position};
+}
+
+// The objects under the same parent as `object`, itself included, in sibling order. A root has no
+// parent; its siblings are the roots of its scene.
+std::vector<engine::GameObject*> Siblings(const engine::GameObject& object) {
+    std::vector<engine::GameObject*> siblings;
+    if (const engine::Transform* parent = object.transform()->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->GetChild(i)->gameObject());
+    } else if (const engine::Scene* scene = object.scene()) {
+        siblings = scene->GetRootGameObjects();
+    }
+    return siblings;
+}
+
+// Inactive siblings are not counted, since the player does not see them: with the second of three
+// rows switched off, position 2 is the third row.
+bool IsAtPosition(const engine::GameObject& object, int position) {
+    if (position == ANY_POSITION) return true;
+    int count = 0;
+    int own = 0;
+    for (const engine::GameObject* sibling : Siblings(object)) {
+        if (sibling->name != object.name || !sibling->activeInHierarchy()) continue;
+        ++count;
+        if (sibling == &object) own = count;
+    }
+    // An object that was not counted has no position, not even the last of none.
+    if (own == 0) return false;
+    return own == (position == LAST_POSITION ? count : position);
+}
+
 // Whether `object` and its parents, read upwards, carry the names of `path`
-// read backwards.
-bool Matches(const engine::GameObject& object, const std::vector<std::string>& path) {
+// read backwards, each at the position its name asks for.
+bool Matches(const engine::GameObject& object, const std::vector<PathName>& path) {
     const engine::Transform* at = object.transform();
     // The last name belongs to the object itself and each earlier one to the next parent up,
     // without gaps. "UI_PopUp_Continue/ButtonAds" fits a ButtonAds directly under
     // UI_PopUp_Continue, whatever lies above that. Running out of parents before names is a
     // mismatch.
-    for (auto name = path.rbegin(); name != path.rend(); ++name) {
-        if (!at || at->gameObject()->name != *name) return false;
+    for (auto part = path.rbegin(); part != path.rend(); ++part) {
+        if (!at) return false;
+        const engine::GameObject& fitted = *at->gameObject();
+        if (fitted.name != part->name || !IsAtPosition(fitted, part->position)) return false;
         at = at->parent();
     }
     return true;
@@ -99,15 +197,26 @@
 
 // Searches depth first, a parent before its children and children in order, so the first match
 // wins when several objects fit the path.
-engine::GameObject* FindIn(engine::Transform* at, const std::vector<std::string>& path) {
+engine::GameObject* FindIn(engine::Transform* at, const std::vector<PathName>& path) {
     engine::GameObject* object = at->gameObject();
     // An inactive object hides everything below it, so the whole branch is skipped.
     if (!object->activeInHierarchy()) return nullptr;
     // An object that fits the path but has no area does not end the search: its children are still
     // tried.
-    if (object->name == path.back() && Matches(*object, path) && IsShown(*object)) return object;
+    if (Matches(*object, path) && IsShown(*object)) return object;
     for (int i = 0; i < at->childCount(); ++i)
         if (auto* found = FindIn(at->GetChild(i), path)) return found;
+    return nullptr;
+}
+
+// The active scene comes first, so its object wins over one with the same path in the persistent
+// scene.
+engine::GameObject* FindInScenes(const std::vector<PathName>& path) {
+    for (engine::Scene* scene : {engine::SceneManager::GetActiveScene(), engine::SceneManager::persistentScene()}) {
+        if (!scene) continue;
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            if (auto* found = FindIn(root->transform(), path)) return found;
+    }
     return nullptr;
 }
 
@@ -138,9 +247,9 @@
         const auto first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') continue;
         const std::string body = raw.substr(first);
-        // The verb ends at the first space. `rest` keeps the spacing of the line for `type`, while
-        // `words` is the same text cut up for the other verbs: "tap Play 3" gives the verb tap and
-        // the words Play and 3.
+        // The verb ends at the first space. `rest` keeps the spacing of the line for `type` and for
+        // the steps that understand quotes, while `words` is the same text cut up at every space for
+        // the others: "tapat 40 300" gives the verb tapat and the words 40 and 300.
         const auto space = body.find(' ');
         const std::string verb = body.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : body.substr(space + 1);
@@ -149,18 +258,25 @@
             error = name + " line " + std::to_string(line) + ": " + why + " (\"" + body + "\")";
             return std::nullopt;
         };
+        // For the steps that take a path, a name or a file, any of which may need quotes.
+        const auto quoted = Words(rest);
+        // Where the quotes themselves are wrong, saying what the step takes would mislead.
+        auto badQuoted = [&](const std::string& why) {
+            return bad(quoted ? why : "a quoted word is empty or does not end in a quote");
+        };
         Step step;
         step.line = line;
         // A path or name and an optional time limit.
         auto targetWithLimit = [&](Kind kind, float limit) -> bool {
-            // A second word is read as the limit, so a target's name cannot contain a space. "tap
-            // Play 3" replaces the default of 10 with 3.
-            if (words.empty() || words.size() > 2) return false;
+            // A second word is read as the limit, so a target with a space in its name has to be
+            // quoted. "tap Play 3" replaces the default of 10 with 3, and so does
+            // "tap "Play Again" 3" for an object called Play Again.
+            if (!quoted || quoted->empty() || quoted->size() > 2) return false;
             step.kind = kind;
-            step.text = words[0];
+            step.text = (*quoted)[0];
             step.seconds = limit;
-            if (words.size() == 2) {
-                auto seconds = Number(words[1]);
+            if (quoted->size() == 2) {
+                auto seconds = Number((*quoted)[1]);
                 if (!seconds) return false;
                 step.seconds = *seconds;
             }
@@ -173,9 +289,9 @@
             step.seconds = *seconds;
         } else if (verb == "waitfor" || verb == "gone" || verb == "tap") {
             const Kind kind = verb == "waitfor" ? Kind::WaitFor : verb == "gone" ? Kind::Gone : Kind::Tap;
-            if (!targetWithLimit(kind, DEFAULT_LIMIT)) return bad(verb + " takes an object path and seconds");
+            if (!targetWithLimit(kind, DEFAULT_LIMIT)) return badQuoted(verb + " takes an object path and seconds");
         } else if (verb == "scene") {
-            if (!targetWithLimit(Kind::Scene, DEFAULT_SCENE_LIMIT)) return bad("scene takes a name and seconds");
+            if (!targetWithLimit(Kind::Scene, DEFAULT_SCENE_LIMIT)) return badQuoted("scene takes a name and seconds");
         } else if (verb == "tapat") {
             // The count is checked before the words are indexed, and Number keeps out negative
             // pixels.
@@ -195,9 +311,9 @@
             step.kind = Kind::Key;
             step.text = words[0];
         } else if (verb == "screenshot") {
-            if (words.size() != 1) return bad("screenshot takes a file");
+            if (!quoted || quoted->size() != 1) return badQuoted("screenshot takes a file");
             step.kind = Kind::Screenshot;
-            step.text = words[0];
+            step.text = (*quoted)[0];
         } else if (verb == "quit") {
             if (!words.empty()) return bad("quit takes nothing");
             step.kind = Kind::Quit;
@@ -212,14 +328,19 @@
 engine::GameObject* InputScript::FindShown(const std::string& path) {
     const auto names = Split(path, '/');
     if (names.empty()) return nullptr;
-    // The active scene comes first, so its object wins over one with the same path in the
-    // persistent scene.
-    for (engine::Scene* scene : {engine::SceneManager::GetActiveScene(), engine::SceneManager::persistentScene()}) {
-        if (!scene) continue;
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (auto* found = FindIn(root->transform(), names)) return found;
-    }
-    return nullptr;
+    std::vector<PathName> plain;
+    std::vector<PathName> placed;
+    bool anyPosition = false;
+    for (const std::string& name : names) {
+        plain.push_back(PathName{name});
+        placed.push_back(WithPosition(name));
+        if (placed.back().position != ANY_POSITION) anyPosition = true;
+    }
+    // Brackets are allowed in an object's name, so the names are first taken as they stand: an
+    // object really called "Row[2]" wins over the second Row.
+    if (auto* found = FindInScenes(plain)) return found;
+    // Without a position the second search would only repeat the first.
+    return anyPosition ? FindInScenes(placed) : nullptr;
 }
 
 // Moving the index past the end makes finished() true and stops the loop in BeforeFrame, so no
